The help text of `quillon override` gives `quillon override reset --all` as an example, but `--all` is silently dropped and the report says nothing about it. The report for `override reset` should state that all package overrides are to be reset when `--all` is given, so that users can see their request was understood. The help should describe the option and also show `reset` with a named package.

The report should restate what the user asked for, and `override reset --all` breaks that. `kOverrideRules` has an empty `options` list, and `scan_options` ignores an argument that begins with "-" and matches no option. The word `reset` fills the single slot, no package follows it, and the report goes from the "Subcommand: reset" line straight to its closing lines, ending with "Next: Implement real package override reset logic". A bare `override reset` gives the same output, so the user cannot tell that `--all` had no effect. The help makes this worse, because it shows the command as an example while its options section names only `--help`.

The first step is to let the scan recognise `--all` as a flag with its own key. The rule table serves the whole override command, so the flag is then accepted after `replace` and `remove` as well, where the help gives it no meaning. I don't want those two reports to change. The line for `--all` therefore belongs in `OverrideStep`, next to the other texts that differ by subcommand, and it defaults to empty. Only the `reset` row fills it in. Comparing the typed word with "reset" inside `run` would also work, but it would bypass the table, which exists so that `run` needs no such special cases.

With that in place, `override reset --all` gains the line "Action: Reset all package overrides" between the subcommand line and the closing lines. `override --all reset` gives the same result, because the flag is recorded separately from the words and `reset` is still the first word. `override remove --all vim` still reports "Packages to remove: vim" and no action line, since the `remove` row has no text for the flag. `override --all` without a subcommand falls back to "help", matches no row, and returns before the new check.

`override reset --all vim` needs a decision, because the two requests overlap. I will print the action line first and keep "Packages to reset: vim" below it. The report only repeats the arguments at this stage, and hiding the package would again drop something the user typed. Rejecting the combination would turn a call that succeeds today into an error, and nothing here justifies that.

The help needs an entry for `--all` that ties it to `reset`, plus an example of `reset` with a package name so that both forms appear together. The comment on `OverrideStep` speaks of two texts per row, so it has to mention the optional third one. Tests should pin the action line for `reset --all`, its absence for plain `reset` and for `remove --all vim`, and both lines in order for `reset --all vim`. If some test compares the override help text in full, its expected text will have to follow, which still has to be checked.

@@ -19,15 +19,22 @@
 // read them back with scan.all, so the two sides must use the same constant.
 constexpr std::string_view kPackages = "packages";
 
-// The first word is the subcommand; every later word is a package.
-const ScanRules kOverrideRules{.options = {}, .slots = 1, .rest_into = kPackages};
-
-// One row per override subcommand: the word the user types and the two texts shown for it. The
-// fields are views, so they must refer to text that outlives the table, as the literals below do.
+constexpr std::string_view kAll = "all";
+
+// The first word is the subcommand; every later word is a package. The table serves every
+// subcommand, so the scan accepts --all with any of them; the rows below decide who reports it.
+const ScanRules kOverrideRules{.options = {{{"--all"}, OptionKind::Flag, kAll}},
+                               .slots = 1,
+                               .rest_into = kPackages};
+
+// One row per override subcommand: the word the user types, the two texts shown for it, and the
+// line shown for --all, which stays empty where the option has no meaning. The fields are views,
+// so they must refer to text that outlives the table, as the literals below do.
 struct OverrideStep {
     std::string_view word;
     std::string_view packages_label;
     std::string_view next_line;
+    std::string_view all_line = {};
 };
 
 // run looks the typed word up in this table, so a new row is enough for it to handle another
@@ -35,7 +42,8 @@
 constexpr OverrideStep kOverrideSteps[] = {
     {"replace", "Packages to replace", "Next: Implement real package override replace logic"},
     {"remove", "Packages to remove", "Next: Implement real package override remove logic"},
-    {"reset", "Packages to reset", "Next: Implement real package override reset logic"},
+    {"reset", "Packages to reset", "Next: Implement real package override reset logic",
+     "Action: Reset all package overrides"},
 };
 
 }  // namespace
@@ -51,11 +59,13 @@
   reset                   Reset currently active package overrides
 
 Options:
+  --all                   With reset: reset all package overrides
   --help, -h              Show this help message
 
 Examples:
   quillon override replace vim git
   quillon override remove vim
+  quillon override reset vim
   quillon override reset --all
 
 Use 'quillon override <SUBCOMMAND> --help' for more information on a subcommand
@@ -73,6 +83,10 @@
     if (!sub.step) {
         report.close("Next: Implement real package override logic");
         return {};
+    }
+    // Packages named next to --all are still listed below, since the report restates what was typed.
+    if (scan.on(kAll) && !sub.step->all_line.empty()) {
+        report.line(sub.step->all_line);
     }
     report.list(sub.step->packages_label, scan.all(kPackages)).close(sub.step->next_line);
     return {};
